SettingsAreRewrittenWholeKeepingEveryReviewAndKey also holds the full-disk case. On a machine where the tiny tmpfs cannot be mounted, the whole test is therefore reported as skipped, although the settings rewrite has already been checked there. When the disk is available, a failed settings change and a failed append share one check of the file at the end, so a damaged file does not show which of the two writes caused it.

The settings result should be reported wherever the tests run. Each of the two full-disk failures should be judged on its own, against a freshly written log.

SettingsAreRewrittenWholeKeepingEveryReviewAndKey does two jobs in one body. It first compares the rewritten sidecar with the expected settings and review lines, which needs nothing but an ordinary temporary folder. It then mounts a TinyDisk, and if mounted() is false it calls GTEST_SKIP. TinyDisk needs root to mount, so on an ordinary developer account that branch is probably the usual one.

The trouble comes from how GoogleTest treats a skip. GTEST_SKIP returns from the test body and marks the whole test as skipped, unless a check has already failed. Take a run without the tmpfs, where the rewrite gives exactly "# mine", word-language=fr, fuzz=1, new-per-day=5 and the two review lines. The comparison passes, the skip follows, and the report says the settings test was skipped. Somebody reading that report concludes that the rewrite is untested on that machine, which is wrong.

The second weakness is in the full-disk half itself. ChangeSettings with a 2000-character value and Append with a 9000-character word run one after the other on the same ReviewLog and the same file, and the content is compared with before only once, after both. Suppose the failed rewrite left the file empty. The single EXPECT_EQ would fail, but it would say nothing about whether the rewrite or the append did the damage. The append would also have run against a file that was already wrong, so its own behaviour would not really have been tested.

The remedy is to give each of the three concerns its own test. The settings test ends after its comparison, so it passes or fails without regard to the tmpfs. The full-disk rewrite and the full-disk append each get a TempFolder, a TinyDisk, a log and a comparison of their own. Without the tmpfs, the example run then shows the settings test as passed and only the two full-disk tests as skipped. With the tmpfs, a rewrite that empties the file fails the rewrite test alone, and the append test still starts from fuzz=0 and the apple line.

I consider two smaller remedies. Replacing GTEST_SKIP with a plain return would make the settings test pass, but it would hide the fact that the full-disk case did not run, and that is worth knowing. Adding a second comparison between the two failing calls would show which write did the damage, but the append would still depend on what the rewrite left behind, and the skip would still cover the settings result. Separate tests solve both problems.

Two tests now need the same preparation: write the log, load it, then fill the disk down to 60 bytes. I put that in a small helper, LoadedOnFullDisk, beside Line in the anonymous namespace. The order matters enough to keep: the log is written and loaded while there is still room, and only then is FillLeaving(60) called, just as today. The remark about the remaining space being too small moves into the helper, because it explains the 60. The mount check stays in each test body, since GTEST_SKIP has to return from the test itself to be of any use.

The append test goes right after the test of a line cut short by a crash, because the two are closely related: one deals with a torn line already in the file, the other requires that a failed append does not create one. The rewrite test stays directly below the settings test it comes from. In both, the TempFolder is declared before the TinyDisk, so the disk is destroyed first and the folder that contains its mount point goes afterwards.

The tests should pin down what they pin down now, only separately: each write throws, and the sidecar then holds exactly the bytes it held before. The sizes of 2000 and 9000 characters stay, so each write still needs far more than the 60 bytes left over. ReviewLog promises that a failed append leaves the file as it was, and its rewrites are meant to be all or nothing, so both expectations rest on documented behaviour and need no change in the program.

@@ -28,6 +28,18 @@
     card.due = time + 600;
     card.reps = reps;
     return FormatReviewLine({time, Grade::Good, card, word});
+}
+
+ReviewLog LoadedOnFullDisk(const TinyDisk &disk, const std::string &deck, const std::string &content)
+{
+    // Writes the log of a Deck on the tiny disk and loads it while there is room, then fills the
+    // disk. The 60 bytes left are fewer than the 2000-character setting or the 9000-character word
+    // of the full-disk cases needs.
+    WriteWholeFile(ReviewLog::SidecarOf(deck), content);
+    ReviewLog log(deck);
+    log.Load();
+    disk.FillLeaving(60);
+    return log;
 }
 } // namespace
 
@@ -87,6 +99,20 @@
     EXPECT_TRUE(log.DamagedLines().empty());
 }
 
+TEST(ReviewLog, AnAppendThatDoesNotFitLeavesTheFileAsItWas)
+{
+    TempFolder folder;
+    TinyDisk disk(folder.file("tiny"));
+    if (!disk.mounted())
+        GTEST_SKIP() << "no tmpfs for the full-disk case";
+    const std::string small = disk.file("words.gsd");
+    const std::string before = "fuzz=0\n" + Line("apple", 1);
+    ReviewLog full = LoadedOnFullDisk(disk, small, before);
+    EXPECT_ANY_THROW(full.Append({Start + 5, Grade::Good, Card{}, std::string(9000, 'x')}));
+    // No part of the long line stays behind at the end of the file.
+    EXPECT_EQ(ReadWholeFile(ReviewLog::SidecarOf(small)), before);
+}
+
 TEST(ReviewLog, DamagedLinesAreListedAndTheRestCounts)
 {
     TempFolder folder;
@@ -117,21 +143,19 @@
     log.ChangeSettings({{"fuzz", "1"}, {"new-per-day", "5"}});
     EXPECT_EQ(ReadWholeFile(sidecar),
               "# mine\nword-language=fr\nfuzz=1\nnew-per-day=5\n" + Line("apple", 1) + Line("fig", 1));
+}
 
+TEST(ReviewLog, ASettingsRewriteThatDoesNotFitLeavesTheFileAsItWas)
+{
+    TempFolder folder;
     TinyDisk disk(folder.file("tiny"));
     if (!disk.mounted())
         GTEST_SKIP() << "no tmpfs for the full-disk case";
     const std::string small = disk.file("words.gsd");
     const std::string before = "fuzz=0\n" + Line("apple", 1);
-    WriteWholeFile(ReviewLog::SidecarOf(small), before);
-    ReviewLog full(small);
-    full.Load();
-    // The space left is smaller than either the 2000-character setting or the 9000-character word
-    // below needs.
-    disk.FillLeaving(60);
+    ReviewLog full = LoadedOnFullDisk(disk, small, before);
     EXPECT_ANY_THROW(full.ChangeSettings({{"weights", std::string(2000, '1')}}));
-    EXPECT_ANY_THROW(full.Append({Start + 5, Grade::Good, Card{}, std::string(9000, 'x')}));
-    // Both the rewrite and the append throw and leave the file exactly as it was.
+    // The old setting and the review are still there, byte for byte.
     EXPECT_EQ(ReadWholeFile(ReviewLog::SidecarOf(small)), before);
 }
 
